The voice-list cases in the audio method tests look at one list at a time and often skip the others. After a voice moves to the multipass list, for example, no check covers the rest of the 2D list or the 3D list. A voice-on that leaves a voice linked twice, or damages a list it should not touch, could pass.

The move checks should compare the 2D, 3D and multipass lists together. Also wanted are cases for head and behind-a-voice insertion on each list, for moves while all three lists hold voices, and for refused handles on each list.

Turning a voice on is also how it changes lists: it leaves the list that holds it and joins another, either at a head or behind a named voice. A fault in that relinking can damage the list the voice leaves, the list it joins, or a third list that has no part in the move. A check that reads only one or two lists covers only part of that.

The present checks show the gap. After voice 2 moves to the 3D list, the test expects the 2D list to be 1, 3 and the 3D list to be 2, but it does not look at the multipass list. If voice-on also stored voice 2 in the multipass head, both expectations would still hold. With the three lists compared together, the actual value would be {1, 3}, {2}, {2} against an expected {1, 3}, {2}, {}, and the check would fail.

The last move in that test is weaker still. Voice 1 goes from the head of the 2D list to the multipass list, and the checks are that the 2D head cell holds 2 and that the multipass list is 1. Suppose unlinking voice 1 also cut the link from voice 2 to voice 3. The head cell would still be 2, so the present lines would pass. The new expectation for the 2D list is 2, 3, and a walk that returned just 2 would fail it.

I want the comparison to be one value, so that a failure prints the whole arrangement. `Walk` already returns one list as a vector, so `WalkAll` collects its result for each index below `APU_LIST_COUNT`, in the 2D, 3D, multipass order that the register table uses. `Lists` is a plain vector of vectors, which googletest compares and prints without any extra code, and an expected value reads like the lists themselves.

The alternative is to add the missing `Walk` lines next to the existing ones. That costs three expectations per step, and the next case could leave one out just as easily as the present ones do. A custom assertion function would report failures at its own line unless it carried trace information. Returning a value keeps `EXPECT_EQ` at the call site, so the failing move is identified directly.

I keep the explicit check of the 2D head cell after voice 1 leaves. It compares the whole 32-bit cell with 2, and its comment says that this is the point. A walk of the lists is concerned with voice numbers, so it is no replacement for that check. The walks go into the combined comparison, and the direct cell check stays beside it.

The first new case builds each list in turn. For the 2D list it turns on voice 12, then voice 10, and expects 10, 12. It then puts 11 behind 10 and 13 behind 12, which gives 10, 11, 12, 13. The other two lists use voices from 20 and from 30. The expected value accumulates, so while the multipass list grows, the finished 2D and 3D lists are compared again after each insertion step.

Placing a voice behind another uses antecedent list 0, and `On` packs that list number and the voice to follow into one register as `list << 16 | after`. The value names a voice and no list head, so the insertion should work the same wherever that voice is linked. The present move test uses this form on the 2D list, behind voice 1. Inserting behind a last voice is a separate edge, because the newcomer has to inherit the end marker, so I also check that the next voice of 13, 23 and 33 is `APU_VOICE_NONE`.

The second new case starts with all three lists occupied: 1, 2 on the 2D list, 3, 4 on the 3D list and 5, 6 on the multipass list. An empty list can hide damage that an occupied one would reveal. Five moves follow, written as a table in which each row holds the voice, the antecedent and the full arrangement expected afterwards. They take a last voice, a middle voice, a list's head and a list's only voice, and they insert both at heads and behind other voices.

One row shows what this adds. Once voice 2 is at the 3D head, the lists are {1}, {2, 3, 4}, {5, 6}. Moving voice 3 behind voice 5 must close the gap between 2 and 4 and open one between 5 and 6, giving {1}, {2, 4}, {5, 3, 6}. Losing voice 4 or voice 6 on the way changes the compared value, and so does any change to the 2D list.

The link word also carries the pitch in its upper half. I seed the six voices with 0x5A5A there and check the upper half of all six after the last move. A relink can write the word of a neighbour as well as that of the moved voice, so checking just the moved voice would miss part of the risk.

Handles above 255 need different treatment. `Walk` returns no voice for a head of 0x100, so an accepted bad handle would look like an empty list in `WalkAll`. For that reason the refusal is checked on the head cells, now for each of the three lists where the present line covers just the 2D head. I also ask for voice 0x100 behind voice 5 and check the link of voice 5 directly, since a walk would end at 0x100 as it does at the normal end marker.

The two cases with unusual end links benefit from the same comparison. After voice 8, which links to itself, moves to the 3D list, the present check covers the 2D list, where only 9 remains. It does not establish that 8 arrived. The new value is {9}, {8}, {}, which also requires that 8 appears once and that its old self link causes no trouble. The 0x100 case already checks two lists and gains the multipass list.

This work touches tests alone, and I hold the new expectations to behaviour that the existing checks and their comments already describe: insertion at a head, insertion behind a voice, unlinking on a move, and refusal of large handles. The voice-on code probably treats the three lists uniformly, since their registers sit in parallel arrays. That still has to be confirmed by running the suite. If a new case fails, I would look at the relinking first, before I adjust the expected lists.

@@ -19,6 +19,17 @@
     v = next == v ? APU_VOICE_NONE : next;
   }
   return voices;
+}
+
+// The voice lists in the order of their registers: 2D, 3D, multipass.
+using Lists = std::vector<std::vector<uint32_t>>;
+
+// Every list at once, each as Walk reads it: a voice left behind on a second list shows
+// in the comparison as well as one missing from its own.
+Lists WalkAll(AudioTest* t, ApuState* s) {
+  Lists lists;
+  for (int list = 0; list < APU_LIST_COUNT; ++list) lists.push_back(Walk(t, s, list));
+  return lists;
 }
 
 void On(AudioTest* t, ApuState* s, uint32_t voice, uint32_t list, uint32_t after = 0) {
@@ -39,17 +50,64 @@
 
   // Moved to the 3D list: the 2D list no longer reaches it, the 3D list does, once.
   On(this, state, 2, 2);
-  EXPECT_EQ(Walk(this, state, 0), (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(Walk(this, state, 1), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(WalkAll(this, state), (Lists{{1, 3}, {2}, {}}));
   // Moved again, behind voice 1 of the 2D list (antecedent list 0).
   On(this, state, 2, 0, 1);
-  EXPECT_EQ(Walk(this, state, 0), (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(Walk(this, state, 1), (std::vector<uint32_t>{}));
+  EXPECT_EQ(WalkAll(this, state), (Lists{{1, 2, 3}, {}, {}}));
   // The head moved off its list leaves its next voice as the whole head cell.
   On(this, state, 1, 3);
   EXPECT_EQ(state->cells[APU_REG_LIST_HEAD[0]], 2u);
-  EXPECT_EQ(Walk(this, state, 2), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(WalkAll(this, state), (Lists{{2, 3}, {}, {1}}));
   for (uint32_t v : {1u, 2u, 3u}) EXPECT_TRUE(Field(v, APU_V_STATE) & APU_STATE_ACTIVE);
+}
+
+TEST_F(VoiceMethods, EachListTakesVoicesAtItsHeadAndBehindAnother) {
+  Lists expected(APU_LIST_COUNT);
+  for (int list = 0; list < APU_LIST_COUNT; ++list) {
+    const uint32_t first = 10 * (list + 1);
+    // Antecedent lists 1, 2 and 3 name the three heads.
+    On(this, state, first + 2, list + 1);
+    On(this, state, first, list + 1);
+    expected[list] = {first, first + 2};
+    EXPECT_EQ(WalkAll(this, state), expected) << "at the head of list " << list;
+    // Antecedent list 0 names only the voice to follow, whichever list holds it.
+    On(this, state, first + 1, 0, first);
+    expected[list] = {first, first + 1, first + 2};
+    EXPECT_EQ(WalkAll(this, state), expected) << "behind voice " << first;
+    // Behind the last voice: the new one takes over the end of the list.
+    On(this, state, first + 3, 0, first + 2);
+    expected[list].push_back(first + 3);
+    EXPECT_EQ(WalkAll(this, state), expected) << "behind voice " << first + 2;
+    EXPECT_EQ(Next(first + 3), APU_VOICE_NONE);
+  }
+}
+
+TEST_F(VoiceMethods, MovesBetweenFullListsKeepTheOtherVoices) {
+  for (uint32_t v = 1; v <= 6; ++v) SetField(v, APU_V_LINK, 0x5A5A0000u | APU_VOICE_NONE);
+  On(this, state, 2, 1);
+  On(this, state, 1, 1);
+  On(this, state, 4, 2);
+  On(this, state, 3, 2);
+  On(this, state, 6, 3);
+  On(this, state, 5, 3);
+  EXPECT_EQ(WalkAll(this, state), (Lists{{1, 2}, {3, 4}, {5, 6}}));
+  struct Move {
+    uint32_t voice, list, after;
+    Lists expected;
+  };
+  const Move moves[] = {
+      {2, 2, 0, {{1}, {2, 3, 4}, {5, 6}}},     // the last 2D voice to the 3D head
+      {3, 0, 5, {{1}, {2, 4}, {5, 3, 6}}},     // a middle 3D voice behind a multipass voice
+      {2, 1, 0, {{2, 1}, {4}, {5, 3, 6}}},     // the 3D head to the 2D head
+      {1, 3, 0, {{2}, {4}, {1, 5, 3, 6}}},     // the last 2D voice to the multipass head
+      {4, 0, 2, {{2, 4}, {}, {1, 5, 3, 6}}},   // the only 3D voice behind a 2D voice
+  };
+  for (const Move& m : moves) {
+    On(this, state, m.voice, m.list, m.after);
+    EXPECT_EQ(WalkAll(this, state), m.expected) << "voice " << m.voice << " to list " << m.list;
+  }
+  // Neither the moved voices nor their neighbours lost the pitch half of the link word.
+  for (uint32_t v = 1; v <= 6; ++v) EXPECT_EQ(Field(v, APU_V_LINK) >> 16, 0x5A5Au) << v;
 }
 
 TEST_F(VoiceMethods, VoiceOnStartsTheEnvelopesAndPosition) {
@@ -87,7 +145,7 @@
   EXPECT_FALSE(Field(9, APU_V_STATE) & APU_STATE_ACTIVE);
   EXPECT_TRUE(Notified(9 * 4 + 2));
   EXPECT_EQ(state->cells[APU_REG_INTERRUPT_STATUS] & APU_STATUS_NOTIFY, APU_STATUS_NOTIFY);
-  EXPECT_EQ(Walk(this, state, 0), (std::vector<uint32_t>{9}));  // still linked
+  EXPECT_EQ(WalkAll(this, state), (Lists{{9}, {}, {}}));  // still linked
   // A stream voice notifies the slot of its current list.
   SetField(9, APU_V_FORMAT, APU_FMT_STREAM);
   state->streams[9].current = 1;
@@ -169,12 +227,18 @@
 }
 
 TEST_F(VoiceMethods, HandlesAbove255DoNothing) {
-  On(this, state, 0x100, 1);
-  EXPECT_EQ(state->cells[APU_REG_LIST_HEAD[0]], APU_VOICE_NONE);
+  // Walk returns no voice for a head of 0x100, so the head cells themselves are checked.
+  for (int list = 0; list < APU_LIST_COUNT; ++list) {
+    On(this, state, 0x100, list + 1);
+    EXPECT_EQ(state->cells[APU_REG_LIST_HEAD[list]], APU_VOICE_NONE) << list;
+  }
   // Behind a voice above 255: refused before anything is unlinked.
   On(this, state, 5, 1);
   On(this, state, 5, 0, 0x1FF);
-  EXPECT_EQ(Walk(this, state, 0), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(WalkAll(this, state), (Lists{{5}, {}, {}}));
+  // A voice above 255 behind a listed one: the listed voice keeps its link.
+  On(this, state, 0x100, 0, 5);
+  EXPECT_EQ(Next(5), APU_VOICE_NONE);
   Method(APU_M_CURRENT_VOICE, 0x100);
   Method(APU_M_ATTENUATION_A, 0x12345678u);
   Method(APU_M_LIST_A, 0x105u);
@@ -197,8 +261,7 @@
   EXPECT_EQ(state->cells[APU_REG_LIST_NEXT[0]], 0x100u);
   // Unlinking through it neither reads past the voices nor loses the list.
   On(this, state, 5, 2);
-  EXPECT_EQ(Walk(this, state, 0), (std::vector<uint32_t>{6}));
-  EXPECT_EQ(Walk(this, state, 1), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(WalkAll(this, state), (Lists{{6}, {5}, {}}));
 }
 
 TEST_F(VoiceMethods, AListWhoseLastVoiceLinksToItselfEndsThere) {
@@ -209,7 +272,7 @@
   EXPECT_EQ(state->cells[APU_REG_LIST_CURRENT[0]], 8u);
   EXPECT_EQ(state->cells[APU_REG_LIST_NEXT[0]], APU_VOICE_NONE);
   On(this, state, 8, 2);  // unlinked as the last voice: the list ends at 9
-  EXPECT_EQ(Walk(this, state, 0), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(WalkAll(this, state), (Lists{{9}, {8}, {}}));
 }
 
 TEST_F(VoiceMethods, AnIdleVoiceInAListTrapsWhenArmed) {
